The convert window's tests never use the commands that tick every row, untick every row and reverse the ticks, although the ticks decide which files a run converts. The move-up test also looks at the ticks of just two of its three rows, and no test states directly that added files start ticked. Please cover the three commands, including reversing a mixed list and running a conversion on the ticks that a reversal leaves. Please also have the add and move-up tests check the tick of every row, so that a wrong tick shows up there.

The ticks in the conversion list matter more than they look. They decide which rows a run takes, so a wrong tick means that a file is converted unasked or silently left out. The form has three commands that change ticks in bulk, pmiSelectAllClick, pmiSelectNoneClick and pmiReverseSelectClick, and the tests call none of them. If one of them skipped a row or worked from stale ticks, nothing here would fail.

The existing checks on ticks are also narrower than they could be. After pmiMoveUpClick the test compares the source column of all three rows, but then asks lv.checked(0) and lv.checked(1) only. In the test about targets, the state column of the three added rows is compared with "准备就绪", while their ticks are not looked at. That rows start ticked is therefore only implied there.

The fixture already has the right pattern in cells, which gathers one column of every row into a vector that a single EXPECT_EQ can compare. I want the same for ticks: a checks helper that walks rowCount() rows and collects lv.checked(i) into a std::vector<bool>. The alternative is a group of EXPECT_TRUE and EXPECT_FALSE lines after each command. That gets long with four commands in a row, and it makes it easy to forget a row, as the move test shows. A vector also pins the number of rows, and a failure prints the whole tick pattern.

Take the move test as an example. Its ticks before the move are false, true, true, and they stay with their positions. The present lines accept any result that starts with false, true, so false, true, false passes as well, even though the third row has lost its tick. Comparing checks() with false, true, true rejects that result and still contains both present conditions, so no check gets weaker. The lines around it can stay, because the comment about positions and the selectedIndex check remain correct.

For the commands themselves I want a starting point that distinguishes them. Reversing a list that is fully ticked gives the same result as unticking everything, so it proves little. I therefore untick all three rows first, tick only the middle one and reverse, which must give true, false, true. A second reversal must give false, true, false again, and this catches a command that works from an outdated copy of the ticks. Ticking all from that mixed state must then give three times true. At the end I compare the source and state columns, since these commands should change ticks and nothing else.

Reading the ticks back from the list view is not quite enough, because the form also holds its rows in a ConvertList, and the run probably works from those. A command could update what the list view shows and leave the other side behind. So a second test lets a run follow a reversal: the middle row starts unticked, the reversal leaves it as the only ticked row, and the run must give "准备就绪", "转换成功", "准备就绪". It also checks that a.exe and c.exe do not exist and that b.exe has the stub's 3000 bytes, the movie and eight more bytes.

That run needs SAKorvamelden.exe in the program folder, so the test writes a fake stub first. It uses the default settings of open(), which set just ConvertMode=1. I take the play and delete steps to be off in that case, so all three rows should still be listed when the states are compared. I do not compare the ticks after the run, because whether a run leaves them alone is a separate question.

The check for newly added rows belongs in the test about targets, right after the state column is compared. Its three files arrive through three separate add commands with different save folders, so it shows that each add ticks its row whichever folder the target goes to. Everything here uses public members of the form and the list, so the program itself does not have to change.

@@ -72,6 +72,13 @@
         for (int i = 0; i < lv.rowCount(); ++i) out.push_back(lv.cell(i, column));
         return out;
     }
+    // Collects the ticks of every row, top row first.
+    std::vector<bool> checks() {
+        ReportList& lv = FileConvertForm->lvConvertFileList();
+        std::vector<bool> out;
+        for (int i = 0; i < lv.rowCount(); ++i) out.push_back(lv.checked(i));
+        return out;
+    }
     void TearDown() override { app.stop(); }
 };
 
@@ -92,6 +99,7 @@
     EXPECT_EQ(app.ui.openRequests.back().filter, "swf文件|*.swf");
     EXPECT_EQ(cells(1), (std::vector<std::string>{file("a.exe"), file("out\\b.exe"), file("c.exe")}));
     EXPECT_EQ(cells(2), (std::vector<std::string>(3, "准备就绪")));
+    EXPECT_EQ(checks(), std::vector<bool>(3, true));  // added rows start ticked
 
     // Switching to exe to swf empties the list and stores ConvertMode 0. From then on only
     // projectors with an appended movie are listed, so plain.exe is left out.
@@ -167,8 +175,7 @@
     lv.setSelectedIndex(1);
     FileConvertForm->pmiMoveUpClick();  // ticked row 2 up beside the unticked row 1
     EXPECT_EQ(cells(0), (std::vector<std::string>{file("b.swf"), file("a.swf"), file("c.swf")}));
-    EXPECT_FALSE(lv.checked(0));
-    EXPECT_TRUE(lv.checked(1));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
     // Checks stay with their positions, while the selection follows the moved row to index 0.
     EXPECT_EQ(lv.selectedIndex(), 0);
 
@@ -195,6 +202,38 @@
     // same.
     FileConvertForm->pmiDeleteAllClick();  // empty list: no question
     EXPECT_EQ(app.ui.messages.size(), asked);
+}
+
+TEST_F(ConvertWindow, SelectCommandsTickUntickAndReverseEveryRow) {
+    open();
+    addMovies({"a.swf", "b.swf", "c.swf"});
+    FileConvertForm->pmiSelectNoneClick();
+    EXPECT_EQ(checks(), std::vector<bool>(3, false));
+    // Reversing starts from a mixed list, where it differs from ticking or unticking all rows.
+    FileConvertForm->lvConvertFileList().setChecked(1, true);
+    FileConvertForm->pmiReverseSelectClick();
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+    FileConvertForm->pmiReverseSelectClick();
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    FileConvertForm->pmiSelectAllClick();
+    EXPECT_EQ(checks(), std::vector<bool>(3, true));
+    // The commands change ticks only.
+    EXPECT_EQ(cells(0), (std::vector<std::string>{file("a.swf"), file("b.swf"), file("c.swf")}));
+    EXPECT_EQ(cells(2), (std::vector<std::string>(3, "准备就绪")));
+}
+
+TEST_F(ConvertWindow, RunFollowsTheTicksLeftByReversing) {
+    open();
+    writeBytes(file("SAKorvamelden.exe"), swfw::fakeStub(3000));
+    addMovies({"a.swf", "b.swf", "c.swf"});
+    // The one unticked row becomes the one ticked row, so the run converts b alone.
+    FileConvertForm->lvConvertFileList().setChecked(1, false);
+    FileConvertForm->pmiReverseSelectClick();
+    FileConvertForm->sbBeginConvertClick();
+    EXPECT_EQ(cells(2), (std::vector<std::string>{"准备就绪", "转换成功", "准备就绪"}));
+    EXPECT_FALSE(ExclusiveFile::exists(file("a.exe")));
+    EXPECT_EQ(kvtest::readBytes(file("b.exe")).size(), 3000 + movie().size() + 8);
+    EXPECT_FALSE(ExclusiveFile::exists(file("c.exe")));
 }
 
 TEST_F(ConvertWindow, AddDirectoryTakesMatchingFlashFilesOfAllSubfolders) {
